The web sandbox test can pass without having looked. If a web process's pid namespace cannot be read, the empty answer counts as different from ours. If the home folder inside the sandbox cannot be listed, the error is ignored and the listing counts as clean. A process that ends midway also leaves no home folder to find. Such cases should fail the test with a message that says what could not be read. A home folder that simply does not exist in the sandbox must still pass. This matters because the test is there to prove isolation.

The sandbox test mostly proves absences: the namespace is not ours, the marker is not there, the home folder holds nothing unexpected. An absence check has a typical weakness, which is that a failed look gives the same result as a clean one. The present lines guard against this in two spots: they assert that the `mnt` namespace is not empty and that `usr/lib` exists under the process's root. The remaining checks have no such guard.

The first gap is the `pid` namespace. `namespace_of` returns a string, and the existing `ASSERT_FALSE` on `mnt` suggests that an empty string means it could not be read. Suppose it returns "" for the web process's `pid` kind and "pid:[4026531836]" for the test. The present `EXPECT_NE` compares the two, finds them different and passes. The same happens for either kind if only the test's own namespace comes back empty. With the new lines, each kind goes through the same loop, and both strings must be non-empty before they are compared, so this example stops at `ASSERT_FALSE(its_own.empty())` and prints the kind.

The second gap is the home folder. The `directory_iterator` is constructed with an `std::error_code` called `none`, and nothing reads it afterwards. If opening the folder fails with permission denied, the iterator is already at its end, the loop body never runs and no expectation fails. The error code is ignored for one good reason: WebKit may bind nothing from the home folder, and then the folder does not exist in the sandbox at all. That outcome is correct and has to keep passing. So I accept `no_such_file_or_directory` and no other error. Permission denied now fails the test, with the path and the system's message.

Passing an error code to the constructor covers only the opening of the folder. The range-based `for` advances with `operator++`, which throws when reading a later entry fails. That would fail the test, but through an exception that skips the remaining checks for that process. I therefore put the listing in a small function, `names_in`, which advances with `increment(error)` and hands the error to its caller. Names read before the failure are still returned, so an unexpected file found early is still reported.

Accepting a missing folder leaves one more hole. If the web process ends after the first `usr/lib` check, its root under `/proc` stops resolving, so the marker is not found and the home folder probably gives the very error that I accept. Repeating the `usr/lib` check after the listing closes this: a process whose files are still reachable at the end was reachable while we looked. Both windows are still alive at that point, so a healthy run should not be affected.

I also want a positive control. The paths inside the sandbox are built by joining a `/proc` root with a relative path, and a mistake there would look exactly like perfect isolation. Before the loop, the test now lists its own home folder through its own `/proc` root, with the same function and the same way of joining, and requires the marker's name to occur exactly once. If that fails, the checks on the web processes would mean nothing, so I use `ASSERT` there.

I considered simply asserting that the error code is clear after the listing. That would be shorter, but it would fail on any machine where none of the folders WebKit binds exist, which is a legitimate setup. Skipping the test when something cannot be read would be no better, because a skip is easily overlooked and would hide the same problem. No existing check gets weaker: the namespaces must still differ, and each name found in the home folder still goes through `webkit_binds` and is still printed with its full path on failure.

The added code needs `<algorithm>` for `std::count` and `<system_error>` for the error codes. I also include `<vector>` directly, since `std::vector` is already used for the process ids and now appears in the helper as well. The change stays within the test: the program's behaviour is the same, and what the test now pins down is that each look really took place.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/web_player/page_server.h"
 #include "tests/web_player/web_player_fixture.h"
@@ -45,6 +48,15 @@
   return false;
 }
 
+// The names in `folder`, as far as they can be read; `error` says why if that is not to the end.
+std::vector<std::string> names_in(const std::filesystem::path& folder, std::error_code& error) {
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  return names;
+}
+
 struct WebSandbox : testsupport::WebPlayerRuntime {
   testsupport::PageServer server;
 };
@@ -66,20 +78,38 @@
   const std::vector<int> pids = testsupport::web_process_ids();
   ASSERT_EQ(pids.size(), 2u);
   const int self = getpid();
+  // Looked for in the same way in the test's own view of the files, the marker is found.
+  const std::filesystem::path own_root = "/proc/" + std::to_string(self) + "/root";
+  std::error_code own_error;
+  const std::vector<std::string> own_names =
+      names_in(own_root / marker.path().parent_path().relative_path(), own_error);
+  ASSERT_FALSE(own_error) << own_error.message();
+  ASSERT_EQ(std::count(own_names.begin(), own_names.end(), marker.path().filename().string()), 1);
+
   for (int pid : pids) {
     SCOPED_TRACE("web process " + std::to_string(pid));
-    ASSERT_FALSE(namespace_of(pid, "mnt").empty());
-    EXPECT_NE(namespace_of(pid, "mnt"), namespace_of(self, "mnt"));
-    EXPECT_NE(namespace_of(pid, "pid"), namespace_of(self, "pid"));
+    // A namespace that cannot be read is no proof of a different one.
+    for (const char* kind : {"mnt", "pid"}) {
+      const std::string its_own = namespace_of(pid, kind);
+      const std::string ours = namespace_of(self, kind);
+      ASSERT_FALSE(its_own.empty()) << kind;
+      ASSERT_FALSE(ours.empty()) << kind;
+      EXPECT_NE(its_own, ours) << kind;
+    }
     // Its own view of the files: the system's libraries are there, the marker is not.
     const std::filesystem::path root = "/proc/" + std::to_string(pid) + "/root";
     ASSERT_TRUE(std::filesystem::exists(root / "usr/lib"));
     EXPECT_FALSE(std::filesystem::exists(root / marker.path().relative_path()));
     const std::filesystem::path home = root / marker.path().parent_path().relative_path();
-    std::error_code none;
-    for (const auto& entry : std::filesystem::directory_iterator(home, none)) {
-      EXPECT_TRUE(webkit_binds(entry.path().filename())) << entry.path();
+    std::error_code error;
+    for (const std::string& name : names_in(home, error)) {
+      EXPECT_TRUE(webkit_binds(name)) << home / name;
     }
+    // The home folder need not exist there; any other error means it was not looked through.
+    EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+        << home << ": " << error.message();
+    // Nor does a process that has ended show any files: this one must still be there.
+    EXPECT_TRUE(std::filesystem::exists(root / "usr/lib")) << "ended while it was looked at";
   }
 }
 
